The chat's word replacement tests let some mistakes through. The word list test checks the missing file when the list is already empty, so a load that keeps old entries would pass. It also never fills all 25 entries, and it has no underscore in a watched text, no line without a replacement and no cut inside the watched text. The file order test looks at the caller's first row alone, so stray text on the second row goes unnoticed. Please cover these cases, keep what is checked today, and make a failure say which rule broke.

WordListFile puts several rules into one file and one load. The file has an entry with extra spaces, two blank lines, an overlong line and 26 numbered entries, and the checks pick three of the loaded entries. The same list is then loaded from an empty file and from a missing one.

The last step is the weakest. After the load from the empty file, count is 0. The test then removes the file, loads again and expects 0. A loader that returned on a failed open without touching the list would also leave 0, so this check cannot tell a cleared list from an untouched one. LoadChatWordList does set count to 0 before it opens the file, so the behaviour is right today, but nothing here holds it in place.

The fix is to have an entry in the list when the file disappears. In the new order the test loads two entries and expects 2, loads an empty file and expects 0, loads "three 3" and expects 1 with the watched text "THREE", then removes the file and expects 0. With the faulty loader I describe, the old sequence compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

The line limit has a similar gap. The present file has 30 lines, of which 25 are read. Two of those are blank, so the expected count is 23 and the last entry checked is entry[22]. That does show that blank lines use up the limit, but the list is never full. I want both situations next to each other: 30 numbered lines give 25 entries ending in "W25" and "R25", and the same lines with the second and third blanked give 23 entries.

In the second situation the entries are W1 and then W4 to W25, which is one plus 22. So entry[1] must be "W4" and entry[22] must be "W25". Checking entry[1] as well shows that the blank lines leave no hole in the list, and the last entry shows that no later line is read to make up for them.

The remaining rules concern a single line, so a table suits them: one line alone in the file, and the watched text and replacement it must give. The present entry "   lol   laughing_out_loud  ignored words" goes in unchanged, and so does the overlong line of 40 letters followed by " abcdefghij", which is still cut to "abcd". I also want the line that is exactly 45 characters long, because it sits on the boundary and must be kept whole.

The new rows cover what the present file misses. None of its watched texts contains an underscore, although the header says that underscores become spaces in both texts. The line "see_you_ good_bye_" must give "SEE YOU " and "good bye ", including the trailing spaces. "ny New_York" shows that only the watched text is folded to upper case, and "ha ha" shows that the replacement is the word after the watched text even when both words are equal.

Two rows leave the replacement empty. "lonely" has no second word, so the entry is "LONELY" with an empty text. A run of 46 letters followed by " gone" is cut to 45 characters inside the watched text, so the replacement is lost as well. I expect exactly one entry there, which also shows that the skipped rest of the line is not taken as a line of its own.

ReplacementsInFileOrder has a different weakness. Its loop compares the first row the caller sees and nothing else. If a replacement left characters on the second row, for example after a wrong redraw, the case "a" giving "done" would still pass. TypingRules already compares both rows with an almost identical loop, so the stricter check exists and is simply not shared.

I therefore want one case type and one checking function in the fixture, used by both tests. Adding a second comparison to the weaker loop would also work, but it would leave two copies that can drift apart again, which is how the difference probably arose. The second row is empty by default, so the file order cases stay as written and now state that row 2 must be blank.

That expectation is safe. TypingRules already expects an empty second row for short inputs such as "xbtw", under the same way of running the chat. The file order texts are all far shorter than a row and contain no carriage return. Each case still starts by clearing the received bytes and keeps its SCOPED_TRACE, so a failure names the case even though the comparison sits in the fixture.

Writing and removing the word list also go into the fixture. The writer takes lines and adds the CR LF itself, which lets the limit test blank two lines in a vector instead of building a second string. The remover checks the result of std::remove. Today that result is dropped both here and in NoWordListFileMeansNoReplacements, so a failed removal would show up only as a puzzling later mismatch.

I considered keeping the combined test and appending to it, but its entry numbers depend on each other: a new line near the top would shift the later indexes and push a numbered entry past the limit. Its ASSERT_EQ on the count also ends the test before the empty and missing files are reached. Separate tests for a line, the limit and reloading avoid both problems, and their names tell which rule failed.

All of this is test code, and the expected values follow from how the loader takes words, folds them and counts lines. The present checks on spacing, ignored words, cutting, blank lines, the limit, the empty file and the missing file all have a place in the new tests. The only other needs are cstdio for std::remove, which the test uses already without including it directly, and vector for the lists of lines and cases.

@@ -5,9 +5,11 @@
 // before, so the two sides can alternate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/console/linechat.h"
 #include "kit/console/wordwrap.h"
@@ -37,6 +39,34 @@
         s->Feed(line->received);
         return s;
     }
+
+    // Writes the word list file with these lines in place of the old ones.
+    void WriteWordList(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const std::string& text : lines) file += text + "\r\n";
+        tree.WriteFile(tree.text + "/WORDWRAP.CFG", file);
+    }
+    void RemoveWordList() { EXPECT_EQ(std::remove((tree.text + "/WORDWRAP.CFG").c_str()), 0); }
+
+    // What the sysop types in a chat of its own, and the first two rows the
+    // caller then sees.
+    struct TypingCase {
+        const char* what;
+        std::string keys;
+        std::string row1;
+        std::string row2 = "";
+    };
+    void CheckTyping(const std::vector<TypingCase>& cases) {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            line->received.clear();
+            Sysop(c.keys);
+            Chat();
+            auto shown = Shown();
+            EXPECT_EQ(shown->RowUtf8(1), c.row1);
+            EXPECT_EQ(shown->RowUtf8(2), c.row2);
+        }
+    }
 };
 
 TEST_F(LineChatTest, TypingRules) {
@@ -44,11 +74,7 @@
     seventyEight += "q";
     ASSERT_EQ(seventyEight.size(), 78u);
     std::string oneWord(78, 'w');
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::string row1, row2;
-    } cases[] = {
+    const std::vector<TypingCase> cases = {
         {"replacement", "I said btw", "I said by the way", ""},
         {"replacement without a word boundary", "xbtw", "xby the way", ""},
         {"replacement in any case", "BtW!", "by the way!", ""},
@@ -66,15 +92,7 @@
         {"one word stays split", oneWord + "Z", oneWord, "Z"},
         {"spaces past 78 stay on the line", oneWord + "  Z", oneWord, "Z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        line->received.clear();
-        Sysop(c.keys);
-        Chat();
-        auto shown = Shown();
-        EXPECT_EQ(shown->RowUtf8(1), c.row1);
-        EXPECT_EQ(shown->RowUtf8(2), c.row2);
-    }
+    CheckTyping(cases);
 }
 
 TEST_F(LineChatTest, BothWritersInTheirOwnColours) {
@@ -148,27 +166,69 @@
     EXPECT_EQ(Shown()->RowUtf8(1), "Chat one");
 }
 
-TEST_F(LineChatTest, WordListFile) {
-    std::string file;
-    file += "   lol   laughing_out_loud  ignored words\r\n";
-    file += "\r\n";  // a blank line adds no entry
-    file += "    \r\n";
-    file += std::string(40, 'L') + " abcdefghij\r\n";  // cut to 45 characters
-    for (int i = 5; i <= 30; ++i) file += "W" + std::to_string(i) + " R" + std::to_string(i) + "\r\n";
-    tree.WriteFile(tree.text + "/WORDWRAP.CFG", file);
+// One line alone in the file, and the entry it makes.
+TEST_F(LineChatTest, WordListLine) {
+    const std::string forty(40, 'L');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string from, to;
+    } cases[] = {
+        {"extra spaces and words", "   lol   laughing_out_loud  ignored words", "LOL", "laughing out loud"},
+        {"underscores in both texts", "see_you_ good_bye_", "SEE YOU ", "good bye "},
+        {"the replacement keeps its case", "ny New_York", "NY", "New York"},
+        {"the same word twice", "ha ha", "HA", "ha"},
+        {"no replacement", "lonely", "LONELY", ""},
+        {"45 characters are kept", forty + " abcd", forty, "abcd"},
+        {"cut in the replacement", forty + " abcdefghij", forty, "abcd"},
+        {"cut in the watched text", std::string(46, 'w') + " gone", std::string(45, 'W'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWordList({c.text});
+        ChatWordList list;
+        LoadChatWordList(list);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.entry[0].from.str(), c.from);
+        EXPECT_EQ(list.entry[0].to.str(), c.to);
+    }
+}
+
+TEST_F(LineChatTest, WordListLineLimit) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("W" + std::to_string(i) + " R" + std::to_string(i));
+    WriteWordList(lines);
     ChatWordList list;
     LoadChatWordList(list);
-    ASSERT_EQ(list.count, 23);  // 25 lines read, two of them without a word
-    EXPECT_EQ(list.entry[0].from.str(), "LOL");
-    EXPECT_EQ(list.entry[0].to.str(), "laughing out loud");
-    EXPECT_EQ(list.entry[1].from.str(), std::string(40, 'L'));
-    EXPECT_EQ(list.entry[1].to.str(), "abcd");
+    ASSERT_EQ(list.count, 25);
+    EXPECT_EQ(list.entry[24].from.str(), "W25");
+    EXPECT_EQ(list.entry[24].to.str(), "R25");
+
+    lines[1] = "";  // a blank line adds no entry, but is one of the 25 read
+    lines[2] = "    ";
+    WriteWordList(lines);
+    LoadChatWordList(list);
+    ASSERT_EQ(list.count, 23);
+    EXPECT_EQ(list.entry[1].from.str(), "W4");
     EXPECT_EQ(list.entry[22].from.str(), "W25");
-
-    tree.WriteFile(tree.text + "/WORDWRAP.CFG", "");
+}
+
+// A load leaves no entry of the one before, whether the file is empty or
+// missing.
+TEST_F(LineChatTest, WordListIsLoadedAfresh) {
+    ChatWordList list;
+    WriteWordList({"one 1", "two 2"});
+    LoadChatWordList(list);
+    ASSERT_EQ(list.count, 2);
+    WriteWordList({});
     LoadChatWordList(list);
     EXPECT_EQ(list.count, 0);
-    std::remove((tree.text + "/WORDWRAP.CFG").c_str());
+
+    WriteWordList({"three 3"});  // an entry for the missing file to clear
+    LoadChatWordList(list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entry[0].from.str(), "THREE");
+    RemoveWordList();
     LoadChatWordList(list);
     EXPECT_EQ(list.count, 0);
 }
@@ -185,28 +245,18 @@
                    "ZZB no\r\n"    // ends in B as well, does not match
                    "YQ done\r\n"   // and yq -> done
                    "MQ mq!\r\n");  // comes too late for a line the first entry takes
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::string row1;
-    } cases[] = {
+    const std::vector<TypingCase> cases = {
         {"a chain of three", "a", "done"},
         {"the first entry", "q", "r"},
         {"an earlier entry with the same last character first", "mq", "mr"},
         {"a later entry with the same last character", "zzb", "no"},
         {"no entry ends in it", "abc", "donebc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        line->received.clear();
-        Sysop(c.keys);
-        Chat();
-        EXPECT_EQ(Shown()->RowUtf8(1), c.row1);
-    }
+    CheckTyping(cases);
 }
 
 TEST_F(LineChatTest, NoWordListFileMeansNoReplacements) {
-    std::remove((tree.text + "/WORDWRAP.CFG").c_str());
+    RemoveWordList();
     Sysop("btw");
     Chat();
     EXPECT_EQ(Shown()->RowUtf8(1), "btw");
